Reading a .fnt description does far more work than its text calls for. The whole text is copied before it is read, and every line then gets its own set of copied keys and values, which is thrown away once a few numbers have been taken from it. A font that covers Chinese has thousands of "char" lines, so the waste grows with just the fonts that are slowest to load. Please make parsing cheap for large fonts. The result must stay exactly as it is today, including quoted values, repeated keys, stray characters and Windows line endings.

The cost of reading a font description sits in how a line is represented. `Line` owns a `std::string` for the tag and a `std::map<std::string, std::string>` for the pairs, and `splitLine` builds a fresh one for each line. Before that, `parse` puts the text into a `std::istringstream`, which copies it, and `std::getline` copies each line once more into `raw`. So a character of a value is copied four times before `std::atoi` ever looks at it.

A typical glyph line shows the scale of this. `char id=49 x=10 y=5 width=8 height=12 xoffset=1 yoffset=2 xadvance=9 page=0 chnl=15` has ten pairs. Today that means ten map nodes, each holding two strings that are built one character at a time, and all ten are freed before the next line is read. The lookups by literal add to it, because `number("xoffset")` has to make a `std::string` just to ask the map.

For a small Latin font none of this matters. The tests already use a code point such as U+4F60, though, and a font with that kind of coverage can hold thousands of glyphs. At ten nodes per line, five thousand glyph lines mean fifty thousand short-lived nodes. The work grows with the number of lines and produces nothing that survives the loop, so it is worth removing at its source.

The text itself is already a stable buffer. `parse` takes it as a `const std::string&`, so it stays alive and unchanged for the whole call. The tag, keys and values can therefore be `std::string_view`s into that buffer, and neither the stream nor the copy in `raw` is needed. This fits the format well, because a value is always a contiguous run of the line: dropping the quotes only moves the two ends of the run, and there are no escapes to resolve.

For the pairs I choose a `std::vector` in file order over another map. With about ten entries on a line, a linear scan over views is at least as good as a tree, and a vector keeps its capacity when it is cleared. If `parse` owns a single `Line` and `splitLine` refills it, the vector grows during the first few lines and then hardly allocates again. That is why `splitLine` should take the `Line` as an output parameter instead of returning a new one.

The alternative is to drop `Line` and let each kind of line have its own loop that assigns fields directly as keys appear. It would save the scan, but it would spread the key names over several loops and mix tokenizing with meaning. Keeping `has`, `number` and `text` with the same names and the same answers leaves the code that interprets each tag readable, and it keeps the risk inside the tokenizer.

Repeated keys need care. Today `line.values[key] = value` overwrites, so the last value wins. A vector keeps both entries, so the lookup has to scan from the back. For `char id=65 id=66`, the map ends with `id` = 66. The vector will hold 65 and then 66, and a reverse scan meets 66 first, so the answer is the same. I put the scan into one helper that `has`, `number` and `text` share, so the rule exists in one place.

The number conversion should stay with `std::atoi`. `std::from_chars` works directly on a view, but it neither skips leading whitespace nor accepts a plus sign, so a quoted `" 3"` or a plain `+3` would turn from 3 into 0. `std::atoi` needs a terminated string, and a view into the middle of the text is not one. Copying the value into a temporary `std::string` solves that, and numbers of this length normally fit into the string's own buffer, so no allocation comes back.

The tokenizer has one asymmetry that I want to preserve. The tag and an unquoted value end at a space, a tab or a carriage return, while a key ends only at `=`, a space or a tab. A bare word just before a Windows line ending therefore keeps the `\r` in its key today. It is harmless, but the requirement is an unchanged result, so the stop characters for a key stay those three. A small helper that takes everything up to a set of stop characters makes these differences plain to read.

The loop must also keep making progress on malformed input. After the spaces are skipped, a key can only be empty if the current character is `=`, and that character is stepped over before the next round. For `common = lineHeight=20` the stray `=` yields an empty key, which is discarded, and `lineHeight` still reads 20. An unterminated quote takes the rest of the line as its value, as before, because a search that finds nothing is clamped to the line's length.

Splitting on `\n` by hand has to agree with `std::getline`. The final line is read whether or not a newline follows it, and a newline at the very end does not matter. An empty line still has an empty tag and matches no branch. A line ending in `\r\n` passes its `\r` to `splitLine`, which treats it as space, so `amount=-2` before such an ending still gives -2.

The glyph map is the other cost per line. `out.glyphs[...]` searches the whole tree for each glyph, yet font files probably list their ids in ascending order most of the time, in which case each new glyph belongs at the end. `insert_or_assign` with `end()` as the hint makes that case constant, and any other order falls back to an ordinary search. It also assigns when the id already exists, so a repeated id still keeps its last glyph. I leave the kerning pairs alone, because I have no reason to assume an order for them.

The risk that comes with views is one that outlives the text. The `Line` is a local of `parse`, so it goes away before the caller's string does. What the description keeps is safe as well: glyphs and kernings are plain integers, and the page names are declared as `std::string`, so storing one copies it. The comment on `Line` should state the lifetime, since nothing in the types enforces it.

All of this can be pinned down through `parse`, because the results are public. Useful cases are a quoted page name with a space in it, a repeated key, a stray `=`, `\r\n` endings, a last line without a newline, and glyph ids in descending order with one of them repeated. Each should give the same description before and after. For `page id=0 file="my font.png"` that is `id` = 0 and `file` = `my font.png`, now as two pairs of views instead of two map nodes. I would not put a time limit in a test, since it would depend on the machine.

@@ -4,11 +4,17 @@
  * loaded last, from the directory of the .fnt. A font enters the cache after all its pages have
  * loaded, so a failed load is tried again on the next request. The getters then answer from the
  * maps filled during loading.
+ *
+ * A line is split into views of the file's text, which are used only while `parse` runs; the
+ * description copies what it keeps.
  */
 #include "engine/render/BitmapFont.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -18,55 +24,68 @@
 
 namespace {
 
-// One .fnt line: a tag followed by key=value pairs.
+// One .fnt line: a tag followed by key=value pairs. All of them are views into the text being
+// parsed, so a Line must not be used after that text is gone.
 struct Line {
-    std::string tag;
-    std::map<std::string, std::string> values;
+    std::string_view tag;
+    // In the order of the file. A line has about ten of them, few enough to scan.
+    std::vector<std::pair<std::string_view, std::string_view>> fields;
 
-    bool has(const std::string& key) const { return values.count(key) > 0; }
+    // Null for a missing key. Scans from the back, so a repeated key answers with its last value.
+    const std::string_view* find(std::string_view key) const {
+        for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+            if (field->first == key) return &field->second;
+        }
+        return nullptr;
+    }
+    bool has(std::string_view key) const { return find(key) != nullptr; }
     // A missing key and text that does not start with a number both read as 0, so optional fields
     // need no check by the caller.
-    int number(const std::string& key) const {
-        auto found = values.find(key);
-        return found == values.end() ? 0 : std::atoi(found->second.c_str());
+    int number(std::string_view key) const {
+        const std::string_view* value = find(key);
+        // atoi needs a terminated string; a number normally fits the string's own buffer.
+        return value ? std::atoi(std::string(*value).c_str()) : 0;
     }
-    std::string text(const std::string& key) const {
-        auto found = values.find(key);
-        return found == values.end() ? "" : found->second;
+    std::string_view text(std::string_view key) const {
+        const std::string_view* value = find(key);
+        return value ? *value : std::string_view();
     }
 };
 
 // For example, page id=0 file="my font.png" gives the tag page and the values id = 0 and file = my
 // font.png; the quotes are dropped and the space inside them is kept.
-Line splitLine(const std::string& raw) {
-    Line line;
+// What `line` held before is replaced, but its storage is kept, so one Line can serve a whole file.
+void splitLine(std::string_view raw, Line& line) {
+    line.fields.clear();
     std::size_t i = 0, n = raw.size();
-    auto skipSpaces = [&] {
-        while (i < n && (raw[i] == ' ' || raw[i] == '\t' || raw[i] == '\r')) ++i;
+    auto skipSpaces = [&] { i = std::min(raw.find_first_not_of(" \t\r", i), n); };
+    // Moves to the next character that is in `stops`, or to the end, and returns what it passed.
+    auto takeUntil = [&](std::string_view stops) {
+        std::size_t start = i;
+        i = std::min(raw.find_first_of(stops, start), n);
+        return raw.substr(start, i - start);
     };
     skipSpaces();
-    while (i < n && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r') line.tag += raw[i++];
+    line.tag = takeUntil(" \t\r");
     for (;;) {
         skipSpaces();
         if (i >= n) break;
-        std::string key;
-        while (i < n && raw[i] != '=' && raw[i] != ' ' && raw[i] != '\t') key += raw[i++];
-        std::string value;
+        std::string_view key = takeUntil("= \t");
+        std::string_view value;
         if (i < n && raw[i] == '=') {
             ++i;
             if (i < n && raw[i] == '"') {
                 ++i;
-                while (i < n && raw[i] != '"') value += raw[i++];
+                value = takeUntil("\"");
                 if (i < n) ++i;
             } else {
-                while (i < n && raw[i] != ' ' && raw[i] != '\t' && raw[i] != '\r') value += raw[i++];
+                value = takeUntil(" \t\r");
             }
         }
         // The key is empty after a stray '=', which has been stepped over already, so the loop
-        // still moves on. A repeated key keeps its last value.
-        if (!key.empty()) line.values[key] = value;
+        // still moves on. A repeated key is stored again; `find` prefers the later one.
+        if (!key.empty()) line.fields.emplace_back(key, value);
     }
-    return line;
 }
 
 std::map<std::string, RefPtr<BitmapFont>>& fontCache() {
@@ -80,10 +99,13 @@
     // Clears what an earlier parse left; after a failure `out` may still be partly filled.
     out = Description();
     bool sawCommon = false;
-    std::istringstream lines(text);
-    std::string raw;
-    while (std::getline(lines, raw)) {
-        Line line = splitLine(raw);
+    std::string_view rest = text;
+    Line line;  // shared by all lines, so that its storage is reused
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find('\n'), rest.size());
+        splitLine(rest.substr(0, end), line);
+        // Steps over the newline too; the last line may lack one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
         if (line.tag == "common") {
             sawCommon = true;
             out.lineHeight = line.number("lineHeight");
@@ -95,7 +117,9 @@
             // Filled by position, so the order here must match the members of Glyph.
             Glyph glyph{line.number("x"),       line.number("y"),       line.number("width"),    line.number("height"),
                         line.number("xoffset"), line.number("yoffset"), line.number("xadvance"), line.number("page")};
-            out.glyphs[static_cast<char32_t>(line.number("id"))] = glyph;
+            // The end is only a hint: it saves the search when the ids ascend, and any other order
+            // works as well. A repeated id keeps its last glyph.
+            out.glyphs.insert_or_assign(out.glyphs.end(), static_cast<char32_t>(line.number("id")), glyph);
         } else if (line.tag == "kerning") {
             out.kernings[{static_cast<char32_t>(line.number("first")), static_cast<char32_t>(line.number("second"))}] =
                 line.number("amount");
